The truncation checks in the track tag tests prove less than their comments say. Each one reads a prefix of a buffer that still holds the rest of the file, so a reader that runs past the end of its view finds the right bytes and passes. The FLAC and MP4 loops throw the result away, and the ID3 loop looks only at the cover. We want cut ID3, FLAC and MP4 data to give tags that do not depend on what lies behind the view. Cut ID3 texts must also be whole or absent.

The three truncation loops share one weakness. They keep a complete file in one QByteArray and hand `extractTrackTags` a `QByteArrayView` over its first n bytes. The bytes from n onwards are still there, directly behind the view, and they are exactly the bytes that the file would have had. A parser that forgets a bounds check therefore reads valid memory with plausible content.

The comment above the MP4 loop says that no cut may make the walk leave the view, but the loop cannot tell whether that happens. It casts the result to void, so it fails only if the process dies, and reading a few bytes further into the same buffer does not kill it. The FLAC loop has the same form. An address sanitizer would not help either, because the overrun stays inside one live allocation.

The ID3 loop does check something, but less than its comment promises. The comment says that every truncation keeps a prefix of the answer, while the body looks only at `t.cover`. Take the tag with the title Kept, the artist Band and a PNG, cut between "Ke" and "pt". If the parser returned "Ke" as the title, the present loop would accept it, because no cover is set and nothing else is compared.

The property I want to test is simple: the result may depend only on the bytes inside the view. That follows from the parameter type, and it needs no knowledge of how each format handles a partial block. So I build the cut file, read it by itself, and then read the same bytes again with different tails behind them. All the results must be equal.

The choice of tails matters. The remainder of the content is one of them, because it completes a cut field and makes an overrun look correct. The others are runs of zero bytes, of 'A' and of 0xFF. Zeros alone would be weak, since a text that picks up extra NULs could look unchanged if the reader removes them. The letter 'A' would show up in a text, and 0xFF bytes make a length field that is read past the end very large.

With content of 20 bytes cut to 5, the helper uses a tail of the 15 remaining bytes and three tails of 36 bytes each. In the "Ke" case, an unchecked reader that takes four characters gets "Kept" from the first tail but "KeAA" from the 'A' tail. Those two cannot both equal the result for the file by itself, so the check fails. Under the present loop the same reader passes. A correct reader gives equal results for every tail.

I considered copying each prefix into an exactly sized allocation instead. That catches overruns only in a build with a sanitizer, and I do not want the value of these tests to depend on how they are built. Comparing results works in any build. It misses an extra read that has no effect on the tags, but such a read is also the least harmful kind here.

Cutting the finished file is not enough on its own. When the file is shortened, the outer size fields become too large, and a parser may well stop at the first of them. The code that decodes a text or searches for a description terminator then never meets the end of the data. I therefore also cut the inner content first and build the container around what is left, so that the outer sizes are right and only the inner part is short.

This is why the helper takes a function that turns cut content into a file. For whole files that function returns its argument. For ID3 it wraps the content in a tag or in a single frame, and for FLAC it wraps it in a last block. For MP4 the existing `m4a` function already has the right shape. One helper then covers both ways of cutting, and the tests state only what is cut and what surrounds it.

The inner cuts reach the interesting places. A text body can end after its encoding byte, inside the byte order mark, halfway through a UTF-16 unit or inside a UTF-8 sequence. A picture body can end in the MIME text or before the description terminator, with one-byte and two-byte descriptions both tried. The extended header can be shorter than its own size field says. In FLAC, a comment or a picture can claim more bytes than its block holds.

For ID3 I also tighten the checks on values. The full tag must give all three fields, so the loop that follows cannot pass merely because the sample is unreadable. In each prefix a title must be Kept if it is present, and an artist must be Band and must come with the title, because the title frame is first. I do not require the title to be present after a cut, since the loop has never fixed at which length it appears.

I do not add such value checks for FLAC and MP4. Whether a partial last block gives up its earlier comments is a decision for the parser, and the present loops say nothing about it. Independence from the tail is a claim I can make without settling that question. `TrackTags.h` also says that extraction never fails and that unreadable data gives empty tags, so even empty or nonsensical remains are legitimate input.

When a check fails, the message has to lead to the input. It gives the name of the case, the length the content was cut to and the first bytes of the tail in hex. I use a fatal assertion inside the helper, so one broken case reports its first mismatch and returns instead of repeating it for every longer cut. The calling test continues with its next case, because a fatal assertion leaves only the function it stands in. The cost is small, since the samples are tiny and each cut needs five reads.

One comment has to change as well. The introduction says that damage appears only where a test patches or cuts the finished bytes, and that stops being true once content is cut before it is wrapped. The new text explains the difference between the two kinds of cut. No new include is needed, because the helper uses only the Qt and GoogleTest facilities that these tests already rely on.

@@ -2,7 +2,10 @@
  * Builds small audio files byte by byte and checks the title, artist and cover that
  * extractTrackTags reads from them. The helpers nest: text and picture bodies go into frames,
  * blocks or atoms, and those go into a whole ID3, FLAC or MP4 file. Each helper works out its size
- * fields from its content, so damage appears only where a test patches or cuts the finished bytes.
+ * fields from its content, so damage appears only where a test patches or cuts the bytes. Cutting a
+ * finished file leaves its outer sizes too large; cutting the content before it is wrapped keeps
+ * the outer sizes right and damages the inner part alone. Both kinds of cut are read with several
+ * sorts of bytes behind the view, and the tags must not change with them.
  * The tests share no changing state and can run in any order.
  */
 #include "services/tags/TrackTags.h"
@@ -113,6 +116,42 @@
     const QByteArray ilst = atom("ilst", items);
     const QByteArray meta = atom("meta", QByteArray(4, 0) + atom("hdlr", QByteArray(25, 0)) + ilst);
     return atom("ftyp", "M4A 0000") + atom("moov", atom("mvhd", QByteArray(100, 0)) + atom("udta", meta));
+}
+
+// For expectCutsStandAlone when the content is a finished file already.
+QByteArray whole(const QByteArray &file)
+{
+    return file;
+}
+
+// Cuts the content to every length from nothing to all of it, has wrap build a file from what is
+// left, and reads that file with different bytes behind the view. The tags may depend only on the
+// bytes inside the view, so every reading must agree with that of the file by itself.
+template <typename Wrap>
+void expectCutsStandAlone(const char *name, const QByteArray &content, Wrap wrap)
+{
+    // Long enough that a reader which trusts a size from the content mostly stays in the buffer
+    // and shows up as a wrong result.
+    const qsizetype tailSize = content.size() + 16;
+    for (qsizetype n = 0; n <= content.size(); ++n) {
+        const QByteArray file = wrap(content.left(n));
+        const TrackTags alone = extractTrackTags(file);
+        // The content's own remainder completes a cut field and so makes an overrun look right.
+        // NULs may vanish from a text, an 'A' stays visible in it, and 0xFF makes lengths huge.
+        const QByteArray tails[] = {
+            content.mid(n),
+            QByteArray(tailSize, '\0'),
+            QByteArray(tailSize, 'A'),
+            QByteArray(tailSize, '\xFF'),
+        };
+        for (const QByteArray &tail : tails) {
+            const QByteArray buffer = file + tail;
+            // Fatal, so that a broken case reports its first mismatch only.
+            ASSERT_EQ(extractTrackTags(QByteArrayView(buffer.constData(), file.size())), alone)
+                << name << ": content cut to " << n << " bytes, tail starts with "
+                << tail.left(4).toHex().constData();
+        }
+    }
 }
 
 } // namespace
@@ -144,6 +183,21 @@
     const QByteArray frames2
         = frame(2, "TT2", latin1Text("Old")) + frame(2, "TP1", latin1Text("Timer")) + frame(2, "PIC", pic);
     EXPECT_EQ(extractTrackTags(id3(2, frames2)), (TrackTags{"Old", "Timer", kJpeg}));
+
+    struct Tag
+    {
+        const char *name;
+        int version;
+        QByteArray frames;
+    };
+    const Tag tags[] = {{"2.2", 2, frames2}, {"2.3", 3, frames3}, {"2.4", 4, frames4}};
+    for (const Tag &t : tags) {
+        // First the tag claims more than the file holds, then only the last frame does.
+        expectCutsStandAlone(t.name, id3(t.version, t.frames), whole);
+        expectCutsStandAlone(t.name, t.frames, [&t](const QByteArray &cut) { return id3(t.version, cut); });
+    }
+    // Here a frame size is wrong even before the cut.
+    expectCutsStandAlone("2.4 read as 2.3", as3, whole);
 }
 
 TEST(TrackTags, Id3TextEncodings)
@@ -188,6 +242,9 @@
         // accepted there too.
         const TrackTags tags = extractTrackTags(id3(3, frame(3, "TIT2", c.body) + frame(3, "TPE1", latin1Text("x"))));
         EXPECT_EQ(tags.title, c.title) << c.name;
+        // The frame is built around the cut text, so its size is right and the text itself ends the
+        // file. Such a cut can split a byte order mark, a UTF-16 unit or a UTF-8 sequence.
+        expectCutsStandAlone(c.name, c.body, [](const QByteArray &cut) { return id3(3, frame(3, "TIT2", cut)); });
     }
 }
 
@@ -209,10 +266,26 @@
     // Every truncation of a full tag reads without a crash and keeps a prefix of the answer.
     const QByteArray full
         = id3(3, good + frame(3, "TPE1", latin1Text("Band")) + frame(3, "APIC", apic(0, QByteArray(1, 0), kPng)));
-    // The picture is the last frame, so a cover may appear only when nothing is cut off; half a
-    // picture must not be returned.
+    EXPECT_EQ(extractTrackTags(full), (TrackTags{"Kept", "Band", kPng}));
+    expectCutsStandAlone("texts and picture", full, whole);
+    // With the frame size right, the body can end in the MIME text or before the terminator of the
+    // description, and the search for either must stop there.
+    const auto asPicture = [](const QByteArray &cut) { return id3(3, frame(3, "APIC", cut)); };
+    expectCutsStandAlone("one-byte description", apic(0, QByteArray("cover\0", 6), kPng), asPicture);
+    expectCutsStandAlone("two-byte description", apic(1, wideDesc, kJpeg), asPicture);
+
+    // The frames stand in the order title, artist, picture. A text is whole or absent, and an
+    // artist never comes without the title. A cover may appear only when nothing is cut off; half
+    // a picture must not be returned.
     for (int n = 0; n <= full.size(); ++n) {
         const TrackTags t = extractTrackTags(QByteArrayView(full.constData(), n));
+        if (t.title) {
+            EXPECT_EQ(t.title, QStringLiteral("Kept")) << n;
+        }
+        if (t.artist) {
+            EXPECT_EQ(t.artist, QStringLiteral("Band")) << n;
+            EXPECT_TRUE(t.title) << n;
+        }
         if (t.cover) {
             EXPECT_EQ(n, full.size());
         }
@@ -222,6 +295,9 @@
     // The extended header's size leaves out its own four bytes, so 6 means ten bytes to skip. Flag
     // 0x40 announces it.
     EXPECT_EQ(extractTrackTags(id3(3, ext + good, 0x40)).title, QStringLiteral("Kept"));
+    // A short cut leaves less of the extended header than its size says.
+    expectCutsStandAlone(
+        "extended header", ext + good, [](const QByteArray &cut) { return id3(3, cut, 0x40); });
     // Nine bytes are one short of an ID3 header.
     EXPECT_TRUE(extractTrackTags(QByteArray("ID3\x03\x00\x00\x00\x00", 9)).isEmpty());
 }
@@ -255,8 +331,20 @@
     overrun.replace(10, 4, le32(2));
     EXPECT_EQ(extractTrackTags(QByteArray("fLaC") + flacBlock(4, overrun, true)),
         (TrackTags{"Ok", std::nullopt, std::nullopt}));
-    for (int n = 0; n <= flac.size(); ++n)
-        (void)extractTrackTags(QByteArrayView(flac.constData(), n));
+
+    // Cut files, where a block claims more than is left.
+    expectCutsStandAlone("flac file", flac, whole);
+    expectCutsStandAlone("flac behind id3", emptyId3 + flac, whole);
+
+    // Cut block bodies, where the block size is right and a length inside the block is not.
+    const auto asComments
+        = [](const QByteArray &cut) { return QByteArray("fLaC") + flacBlock(4, cut, true); };
+    const auto asPicture
+        = [](const QByteArray &cut) { return QByteArray("fLaC") + flacBlock(6, cut, true); };
+    expectCutsStandAlone("comment block", comments, asComments);
+    expectCutsStandAlone("overlong comment", overrun, asComments);
+    expectCutsStandAlone("base64 picture", vorbisComment({b64}), asComments);
+    expectCutsStandAlone("picture block", pictureBlock(kPng), asPicture);
 }
 
 TEST(TrackTags, Mp4)
@@ -283,8 +371,12 @@
     wide = wide.left(16) + be32(1) + "moov" + be32(0) + be32(quint32(moov.size() + 8)) + moov.mid(8);
     EXPECT_EQ(extractTrackTags(wide).title, QStringLiteral("Title"));
 
-    // Only the reading matters here: no cut may make the walk leave the view.
-    for (int n = 0; n <= file.size(); ++n)
-        (void)extractTrackTags(QByteArrayView(file.constData(), n));
+    // No cut may make the walk leave the view, with either width of the moov size.
+    expectCutsStandAlone("mp4 file", file, whole);
+    expectCutsStandAlone("mp4 file with 64-bit size", wide, whole);
+    expectCutsStandAlone("mp4 file without udta", noUdta, whole);
+    // The items end the file, so here the atoms around them have the right size and only the last
+    // item runs past its parent.
+    expectCutsStandAlone("mp4 items", items, m4a);
     EXPECT_TRUE(extractTrackTags(QByteArray("short")).isEmpty());
 }
